Several HTTP client tests check a failed request by comparing the error's kind, its display text and sometimes `broken_body` in separate assertions, with the sending and decoding texts written out again in each test. The checks have drifted: the refused connection and the over-long body do not check `broken_body`, although it is what tells a capped body from a cut-off one. Have the tests that check a failure's kind together with its text state that expectation once and verify all three properties. A failing check should still point at the test's own line and show what was expected and what came.

The tests that look at a failed `send` repeat one pattern. They assert that the result is not ok, then compare `kind`, then compare `display()` with a literal, and some of them also compare `broken_body`. The decoding text appears as a literal in the cap test, the endless-body test, the idle-limit table, the broken-body test and the final-head test. The sending text is assembled by hand from the address in the refused-connection, idle-limit and final-head tests.

The repetition has already led to uneven coverage. The endless-body test expects `broken_body` to be false, and its own comment says that this tells a capped body apart from a cut-off one. The cap test, which exercises the same limit with 100 bytes, checks only the kind and the text. The refused-connection test does not look at `broken_body` either, so a client that wrongly set it there would pass.

The text is not really independent of the other two properties. The header for the client documents that a request which stalls fails with the sending text when there is no head yet, and with the decoding text when it stalls in the body. It also says that `broken_body` marks a body that began and broke off. So kind `Decode`, or a `broken_body` that is true, means the decoding text, and the remaining combinations used here mean the sending text with the address. The final-head test already chooses its expected text from `broken_body` with a conditional expression.

I therefore put that rule in one helper, `failed_with`, which takes the result, the requested address, the kind and `broken_body`, and works out the expected text itself. An alternative is a constant for the decoding text and a small function for the sending text, with the comparisons left in each test. That removes the literals, but each test would still have to remember all three comparisons, and that is exactly what has gone wrong. Passing the text as another argument would also keep the extra column in the idle-limit table and the conditional expression in the final-head test.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside its own body. With assertions inside a void helper, gtest would report the helper's line, and every caller would need a trace to be identifiable. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the tests that loop over cases can still append `c.path`. On a mismatch the message gives the expected and the actual kind, `broken_body` and text together. The kind is shown as its number, because `HttpError::Kind` is a scoped enum without a printer in this helper.

A result that unexpectedly succeeds needs care, because `error()` on a successful `Result` throws from `std::get`. Today `ASSERT_FALSE(r.ok())` guards against that in most of these tests. The helper tests `r.ok()` first and returns a failure that names the response status, so no caller needs a guard of its own. This also lets me use `EXPECT_TRUE` rather than a fatal assertion: in the endless-body loop the second fault is still tried when the first one misbehaves, and in the idle-limit test the time bounds are still evaluated.

Take a refused connection. Under the present lines, an error with kind `Send`, the sending text for `url` and `broken_body` set to true passes, since only the first two are compared. Under the new lines the same error fails, and the message shows `broken_body false` as expected and `broken_body true` as actual. The correct error, with `broken_body` false, passes in both.

Now take the `/no-head` case of the idle-limit test. At present its table row carries the path, the full sending text built from `server.url("/no-head")`, and false. With the new lines the row is only the path and false, and the helper receives `request.url`, which is the same address, together with kind `Timeout`. It computes the same sending text. For `/stalled-body` the flag is true, so the expected text is "error decoding response body", as it is in the table today.

In the cap test I branch on `c.ok` instead of on the actual result. A case that should succeed expects `r.ok()`, and a case that should fail goes through the helper with kind `Decode` and `broken_body` false. That last value is a new expectation for this test. It follows from the header, which sets a body that broke off against one that arrived too long for its cap, and the endless-body test already requires it both with and without a declared length. I expect it to hold for these small bodies too.

Nothing in the client has to change, and no existing comparison goes away: each kind, text and flag that is compared now is still compared with the same value. The comment above the idle-limit table remains correct, because it describes the rule that the helper applies. The helper's own comment has to state how the text follows from the kind and the flag, since a reader of a single test no longer sees the literal there.

@@ -41,14 +41,32 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(mirvane::net::status_text(code), text) << code;
 }
 
+// Whether the request for `url` failed with this kind, this broken_body and the text that goes with
+// them: the decoding text for kind Decode or a body that broke off, otherwise the sending text with
+// the address. If not, the message gives the expected and the actual failure.
+testing::AssertionResult failed_with(const ostrel::Result<mirvane::net::Response, HttpError>& r,
+                                     const std::string& url, HttpError::Kind kind, bool broken_body) {
+  if (r.ok()) return testing::AssertionFailure() << "the request succeeded with status " << r->status;
+  const bool in_body = kind == HttpError::Kind::Decode || broken_body;
+  const std::string text = in_body ? "error decoding response body" : "error sending request for url (" + url + ")";
+  const HttpError& error = r.error();
+  if (error.kind == kind && error.broken_body == broken_body && error.display() == text) {
+    return testing::AssertionSuccess();
+  }
+  auto describe = [](HttpError::Kind k, bool broken, const std::string& t) {
+    return "kind " + std::to_string(static_cast<int>(k)) + ", broken_body " + (broken ? "true" : "false") +
+           ", text \"" + t + "\"";
+  };
+  return testing::AssertionFailure() << "expected " << describe(kind, broken_body, text) << "; actual "
+                                     << describe(error.kind, error.broken_body, error.display());
+}
+
 // Nothing listens on closed_port, so the connect fails, giving kind Send and the sending text with
 // the address.
 TEST(HttpSend, RefusedConnectionGivesTheSendingText) {
   std::string url = "http://127.0.0.1:" + std::to_string(nettest::closed_port()) + "/manifest.json";
   auto r = mirvane::net::send(get(url));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Send);
-  EXPECT_EQ(r.error().display(), "error sending request for url (" + url + ")");
+  EXPECT_TRUE(failed_with(r, url, HttpError::Kind::Send, false));
 }
 
 // send succeeds for every status here; only error_for_status turns 404 and 503 into errors, with
@@ -140,10 +158,10 @@
     Request request = get(server.url(c.path));
     request.max_body = 100;
     auto r = mirvane::net::send(request);
-    EXPECT_EQ(r.ok(), c.ok) << c.path;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().kind, HttpError::Kind::Decode) << c.path;
-      EXPECT_EQ(r.error().display(), "error decoding response body") << c.path;
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << c.path;
+    } else {
+      EXPECT_TRUE(failed_with(r, request.url, HttpError::Kind::Decode, false)) << c.path;
     }
   }
 }
@@ -161,10 +179,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = mirvane::net::send(request);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, HttpError::Kind::Decode);
-    EXPECT_EQ(r.error().display(), "error decoding response body");
-    EXPECT_FALSE(r.error().broken_body);
+    EXPECT_TRUE(failed_with(r, request.url, HttpError::Kind::Decode, false));
   }
 }
 
@@ -185,25 +200,18 @@
   });
   struct Case {
     std::string path;
-    std::string text;
     bool broken_body;
   };
   // A stall before the head gives the sending text; a stall in the body gives the decoding text
   // with broken_body set. Both have kind Timeout.
-  const std::vector<Case> cases = {
-      {"/no-head", "error sending request for url (" + server.url("/no-head") + ")", false},
-      {"/stalled-body", "error decoding response body", true},
-  };
+  const std::vector<Case> cases = {{"/no-head", false}, {"/stalled-body", true}};
   for (const Case& c : cases) {
     Request request = get(server.url(c.path));
     request.idle_timeout = 600ms;
     auto started = std::chrono::steady_clock::now();
     auto r = mirvane::net::send(request);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind, HttpError::Kind::Timeout) << c.path;
-    EXPECT_EQ(r.error().display(), c.text);
-    EXPECT_EQ(r.error().broken_body, c.broken_body) << c.path;
+    EXPECT_TRUE(failed_with(r, request.url, HttpError::Kind::Timeout, c.broken_body)) << c.path;
     // The limit must have been waited out in full, yet well under the server's 4 s pause.
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 2500ms);
@@ -219,10 +227,7 @@
     });
   });
   auto r = mirvane::net::send(get(server.url("/broken")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Decode);
-  EXPECT_TRUE(r.error().broken_body);
-  EXPECT_EQ(r.error().display(), "error decoding response body");
+  EXPECT_TRUE(failed_with(r, server.url("/broken"), HttpError::Kind::Decode, true));
 }
 
 TEST(HttpSend, BodiesAreNotDecodedAndNoEncodingIsAsked) {
@@ -389,11 +394,7 @@
     // A 1 s idle limit keeps the stalled cases short.
     request.idle_timeout = 1s;
     auto r = mirvane::net::send(request);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().broken_body, c.broken_body);
-    EXPECT_EQ(r.error().display(),
-              c.broken_body ? "error decoding response body" : "error sending request for url (" + request.url + ")");
+    EXPECT_TRUE(failed_with(r, request.url, c.kind, c.broken_body));
   }
 }
 
